The fuzz target for the string functions calls `str::cpy`, `str::cat`, `str::toupper` and `str::toLower`, but checks only lengths. A copy that garbles bytes, or a case conversion that changes nothing, passes unnoticed. When the buffer has room for the whole result, the run should also abort if the text written by any of these four functions is wrong, so that fuzzing finds wrong output too.

In `FuzzParsers`, the results of `str::cpy` and `str::cat` are only tested with `strlen(out.data) < out.size`. The two case conversions are only tested on their return value, which must equal the source length. Neither test looks at the bytes. A `str::cpy` that wrote just a terminator would satisfy the first, and a `str::toupper` that copied its input without converting it would satisfy the second. The harness already holds both operands as `std::string`, so it can work out the right answer itself.

The expected text is certain only when it fits. The string header says that buffer sizes count the terminator, so a text fits when its length is strictly less than the buffer size. I put that condition in one helper, `CheckTextIfFits`, and leave cut results to the existing length checks, because the header does not spell out which bytes of a cut text must remain. The helper compares with `memcmp` over the length plus one. This covers the terminator and stays inside the buffer, whereas comparing against a C string would read past the end if the terminator were missing.

For the case conversions I need an independent expectation. Calling the single-character `str::toupper` would test the library against itself, and the standard `toupper` depends on the locale. The header states that case folding is ASCII only, so `Folded` shifts just the 26 letters of the relevant case and leaves other bytes alone, including those above 127 whether `char` is signed or not. Each conversion also gets its own `Buffer`. With the shared `out`, text left by `str::replace` could pass for the result of a conversion that wrote nothing.

Take `a` as "aB1" with a buffer size of 8. Today `str::toupper` only has to return 3, so leaving "aB1" in the buffer passes. With the new check the buffer must hold "AB1" and a terminator, and anything else aborts. Now take "abc" and "de". At size 6 the joined text has 5 characters, so "abcde" is compared after `str::cat`. At size 5 that comparison is skipped, but the plain copy of "abc" is still compared, since 3 is less than 5. If the copy of `a` alone is already cut, the joined length cannot fit either, so the second comparison never runs on a damaged start.

I leave `str::replace` and `str::ncpy` as they are. The header does not say whether `str::replace` handles one match or all of them, and it describes `str::ncpy` as a fixed-width copy that may leave no NUL, so neither fits a comparison that includes the terminator. The existing length and return-value checks stay in force. Inputs worth keeping as seeds are an empty operand, a text exactly one byte shorter than the buffer, one exactly as long as the buffer, and one that mixes letters with high bytes.

@@ -31,6 +31,25 @@
     char* data;
     unsigned size;
 };
+
+// Compares the buffer with the expected text, terminator included, when the whole text fits.
+// What remains of a text that had to be cut is left to the length checks.
+void CheckTextIfFits(const Buffer& p_out, const std::string& p_expected)
+{
+    if (p_expected.size() >= p_out.size) return;
+    Check(std::memcmp(p_out.data, p_expected.c_str(), p_expected.size() + 1) == 0);
+}
+
+// The expected result of the case conversions. Only ASCII letters change, whatever the locale.
+std::string Folded(std::string p_text, bool p_bUpper)
+{
+    const char first = p_bUpper ? 'a' : 'A';
+    const int shift = p_bUpper ? 'A' - 'a' : 'a' - 'A';
+    for (char& c : p_text) {
+        if (c >= first && c < first + 26) c = static_cast<char>(c + shift);
+    }
+    return p_text;
+}
 
 bool IsArgConversion(char c)
 {
@@ -155,14 +174,21 @@
     Buffer out(p_uSize);
     str::cpy(out.data, out.size, a);
     Check(std::strlen(out.data) < out.size);
+    CheckTextIfFits(out, p_a);
     str::cat(out.data, out.size, b);
     Check(std::strlen(out.data) < out.size);
+    CheckTextIfFits(out, p_a + p_b);
     str::replace(out.data, out.size, a, b, "<>");
     Check(std::strlen(out.data) < out.size);
     // The result must be the full source length even when the buffer is smaller: ten characters
-    // into four bytes still give 10.
-    Check(str::toupper(a, out.data, out.size) == p_a.size());
-    Check(str::toLower(b, out.data, out.size) == p_b.size());
+    // into four bytes still give 10. Each call gets a fresh buffer, so text left by an earlier
+    // call cannot pass for its output.
+    Buffer upper(p_uSize);
+    Check(str::toupper(a, upper.data, upper.size) == p_a.size());
+    CheckTextIfFits(upper, Folded(p_a, true));
+    Buffer lower(p_uSize);
+    Check(str::toLower(b, lower.data, lower.size) == p_b.size());
+    CheckTextIfFits(lower, Folded(p_b, false));
     Buffer fixed(p_uSize);
     str::ncpy(fixed.data, a, static_cast<int>(fixed.size));
 
